The resource check in the menu tests is one long test that compares the Chinese string lists, compares the Chinese dialogs, reads the icon files and looks up the icons the dialogs show. A missing list copy, a wrong string or item count, or a truncated icon file ends it at once, so the remaining resources go unchecked. A differing dialog item is reported without saying which property differs, and a missing dialog copy shows up only as a wrong count. Make the four concerns fail independently, continue past a broken resource, and name what is wrong. Keep every existing check.

The test `ChineseCopiesMatchTheEnglishOnes` does far more than its name says. It merges the module's resource documents, compares the string lists, compares the dialogs, reads every icon file as a PNG, and finally checks that each icon a dialog or palette shows is carried. Its own comment mentions only the lists and the dialogs, so a failure in an icon file is reported under a name about Chinese copies.

The more serious problem is how it stops. A fatal assertion in a GoogleTest body returns from that body. `ASSERT_NE` on the list copy, `ASSERT_EQ` on the two sizes and `ASSERT_GE` on the PNG length are all fatal, and they all sit inside loops in one function. The first broken resource therefore hides every later one, including those of an unrelated kind.

Take a string list with id 32509 whose copy, 32609, is missing. Under the present lines the test reports "no Chinese copy of list 32509" and returns. No later list is compared, no dialog is looked at and no icon file is opened. If a dialog also has a wrong width, I learn that only after repairing the list and running again.

I want four tests in the existing `Resources` suite: one for the string lists, one for the dialogs, one for the icon files and one for the icons shown. Separate tests give GoogleTest the isolation it already offers, and the name in the report then says which kind of resource is at fault. Keeping a single test and only softening its assertions would fix the early return but leave the misleading name.

Each test needs the merged resources, so I put that call into a small helper, `carriedResources`. Every test then reads and merges the documents for itself. A shared static set would avoid the repeated work, but it would tie the tests together again, and the documents are probably small enough that reading them four times does not matter. If the documents cannot be merged, `mergeResourceDocuments` throws and each of the four tests fails, which is right, because none of them has anything to check.

Splitting alone does not help within one kind, since the second missing list would still hide behind the first. So in the list loop a missing copy becomes `ADD_FAILURE` followed by `continue`. With 32609 missing, the new lines give the same message for 32509 and go on to the next list. The `lists` counter is not raised for the skipped list, so the final expectation of 14 fails as well. That second message is redundant but harmless.

The size comparison needs more care. The fatal `ASSERT_EQ` also protects the indexing that follows it: with a shorter copy, `copy->second[i]` would read past the end of the vector. If I make it an `EXPECT_EQ`, the loop has to be bounded by the smaller of the two sizes. For an English list of two strings and a copy of one, the size mismatch is reported, the first pair is still compared, and nothing is read out of range. The same reasoning applies to the dialog items.

The dialog items have a different weakness. Eight properties are joined with `&&` in a single `EXPECT_TRUE`, and the message adds only the dialog id and the item id. Suppose item 3 has `rect.left` 10 in English and 12 in the copy. Today the failure prints the whole condition with the value false, and I have to open both dialogs to find the property. With one `EXPECT_EQ` per property, the report names `copy.rect.left` and `item.rect.left` and prints 12 and 10.

I put those comparisons into a helper, `expectSameItem`, and wrap the call in a `SCOPED_TRACE` carrying the dialog id and the item id, so every line it reports still says where it belongs. The check that a text is present in both items or in neither moves along with the others. `ItemKind` is a scoped enumeration, which GoogleTest would print as raw bytes, so I cast it to `int` to make the report readable.

A dialog without a copy is a special case, because the palette is expected to have none. The present loop skips such a dialog silently and relies on the final count of 12, so a lost copy reads as 11 against 12 with no hint of which dialog it was. I considered expecting a copy for every dialog not marked as a palette, but that would rest on how the resource documents set the flag, which still has to be checked. Collecting the ids that have no copy and printing them with the failed count needs no such assumption. The palette probably appears in that list too, next to the dialog that is really missing.

The condition that skips ids from 32700 upwards has to stay apart from the one for a missing copy. If the two remained joined, every skipped id would land in the collected ids and the message would be useless. I therefore test the id first and look up the copy afterwards. This does not alter which dialogs are compared.

For the icon files, a length below 24 bytes must still stop the work on that one file, because the width and height are read as four bytes each at offsets 16 and 20. So the check becomes a failure with `continue`. `readFile` gives an empty string for a file that does not exist, so a missing file reports 0 bytes, and the message says "missing or too short" to cover both cases. The signature and size comparisons stay as they are.

Once the icon loops stand in tests of their own, an empty map would let them pass without checking anything. I expect `resources.icons` and `resources.dialogs` to be non-empty in those two tests. Both hold today: the menu test already requires an icon for each menu item, and the dialog count of 12 requires dialogs. The lookup of shown icons also gains the icon id in its message, since the dialog and item ids alone do not say which icon is absent.

The tests should pin down exactly what they do now: 14 lists, 12 dialogs with copies, equal control codes, equal geometry, PNG signatures and sizes. Nothing is loosened, because every fatal check that turns non-fatal still fails its test. The old test name disappears, so any run configuration that filters on it needs checking, while a filter on the whole `Resources` suite keeps working. The comment at the top of the file also has to describe the wider set of resource checks.

@@ -1,12 +1,14 @@
 // The submenu "Vexa Sync" as the host holds it after start-up: order, strings byte for byte, prompt ids,
-// separators, the disabled sync commands, icons, and a handler on every item. Also the consistency of
-// the Chinese copies the module carries beside the English resources.
+// separators, the disabled sync commands, icons, and a handler on every item. Also the resources the
+// module carries, one test each: the Chinese string lists and the Chinese dialogs beside the English
+// ones, the icon files, and the icons the dialogs show.
 
 #include "shell_host_support.hpp"
 #include "vexac/MenuCommands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
     {32503, "Help^E3^ES^EE^EI^ED^EL^EW^ET^EM^32509", false, false, 32509},
     {32513, "Vexa Toolbar^E3^ES^EE^EI^ED^EL^EW^ET^EM^32514", false, false, 32514},
 };
+
+// Every resource document of the module, merged into one set.
+RS::ModuleResources carriedResources() {
+    return sim::mergeResourceDocuments(shelltest::resourceDocuments());
+}
+
+// One expectation per property, so that a failure names the one that differs. The texts themselves
+// differ by language; they are present in both items or in neither.
+void expectSameItem(const RS::ItemTemplate& copy, const RS::ItemTemplate& item) {
+    EXPECT_EQ(copy.id, item.id);
+    EXPECT_EQ(static_cast<int>(copy.kind), static_cast<int>(item.kind));
+    EXPECT_EQ(copy.icon, item.icon);
+    EXPECT_EQ(copy.standardIcon, item.standardIcon);
+    EXPECT_EQ(copy.rect.left, item.rect.left);
+    EXPECT_EQ(copy.rect.top, item.rect.top);
+    EXPECT_EQ(copy.rect.width, item.rect.width);
+    EXPECT_EQ(copy.rect.height, item.rect.height);
+    EXPECT_EQ(copy.text.IsEmpty(), item.text.IsEmpty());
+}
 
 TEST(Menu, IsRegisteredExactlyAsTheHostShowsIt) {
     sim::Host host(shelltest::savedProjectIn3DWindow());
@@ -79,10 +100,10 @@
     EXPECT_EQ(vexac::kMenuHandlers.front().handler(nullptr), APIERR_GENERAL);
 }
 
-// Each Chinese copy has the English list's shape: the same number of strings and the same menu control
-// codes after the label; the dialogs have the same size and items, only their texts differ.
-TEST(Resources, ChineseCopiesMatchTheEnglishOnes) {
-    const RS::ModuleResources resources = sim::mergeResourceDocuments(shelltest::resourceDocuments());
+// Each Chinese string list has the English one's shape: the same number of strings and the same menu
+// control codes after the label.
+TEST(Resources, ChineseStringListsMatchTheEnglishOnes) {
+    const RS::ModuleResources resources = carriedResources();
 
     const auto codes = [](const GS::UniString& text) {
         const std::string utf8 = text.ToUtf8();
@@ -94,43 +115,58 @@
             continue; // a copy itself
         }
         const auto copy = resources.stringLists.find(static_cast<std::int16_t>(id + 100));
-        ASSERT_NE(copy, resources.stringLists.end()) << "no Chinese copy of list " << id;
-        ASSERT_EQ(copy->second.size(), strings.size()) << id;
-        for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (copy == resources.stringLists.end()) {
+            ADD_FAILURE() << "no Chinese copy of list " << id;
+            continue; // the other lists are still compared
+        }
+        EXPECT_EQ(copy->second.size(), strings.size()) << id;
+        for (std::size_t i = 0; i < std::min(copy->second.size(), strings.size()); ++i) {
             EXPECT_EQ(codes(copy->second[i]), codes(strings[i])) << id << " item " << i + 1;
         }
         ++lists;
     }
     EXPECT_EQ(lists, 14); // 32000, 32500 and the twelve menu lists
+}
 
+// Each Chinese dialog has the English one's size, default item and items; only the texts differ.
+TEST(Resources, ChineseDialogsMatchTheEnglishOnes) {
+    const RS::ModuleResources resources = carriedResources();
+    std::vector<std::int16_t> withoutCopy;
     int dialogs = 0;
     for (const auto& [id, dialog] : resources.dialogs) {
+        if (id >= 32700) {
+            continue;
+        }
         const auto copy = resources.dialogs.find(static_cast<std::int16_t>(id + 100));
-        if (id >= 32700 || copy == resources.dialogs.end()) {
+        if (copy == resources.dialogs.end()) {
+            withoutCopy.push_back(id);
             continue;
         }
         EXPECT_EQ(copy->second.width, dialog.width) << id;
         EXPECT_EQ(copy->second.height, dialog.height) << id;
         EXPECT_EQ(copy->second.defaultItem, dialog.defaultItem) << id;
-        ASSERT_EQ(copy->second.items.size(), dialog.items.size()) << id;
-        for (std::size_t i = 0; i < dialog.items.size(); ++i) {
-            const RS::ItemTemplate& a = dialog.items[i];
-            const RS::ItemTemplate& b = copy->second.items[i];
-            EXPECT_TRUE(a.id == b.id && a.kind == b.kind && a.icon == b.icon &&
-                        a.standardIcon == b.standardIcon && a.rect.left == b.rect.left &&
-                        a.rect.top == b.rect.top && a.rect.width == b.rect.width &&
-                        a.rect.height == b.rect.height)
-                << id << " item " << a.id;
-            EXPECT_EQ(a.text.IsEmpty(), b.text.IsEmpty()) << id << " item " << a.id;
+        EXPECT_EQ(copy->second.items.size(), dialog.items.size()) << id;
+        for (std::size_t i = 0; i < std::min(copy->second.items.size(), dialog.items.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << id << " item " << dialog.items[i].id);
+            expectSameItem(copy->second.items[i], dialog.items[i]);
         }
         ++dialogs;
     }
-    EXPECT_EQ(dialogs, 12); // every dialog but the palette
-    // Every icon is a PNG file of its stated size beside the resource documents.
+    // Every dialog but the palette.
+    EXPECT_EQ(dialogs, 12) << "without a Chinese copy: " << testing::PrintToString(withoutCopy);
+}
+
+// Every icon is a PNG file of its stated size beside the resource documents.
+TEST(Resources, IconFilesArePngsOfTheirStatedSize) {
+    const RS::ModuleResources resources = carriedResources();
+    EXPECT_FALSE(resources.icons.empty());
     for (const auto& [id, icon] : resources.icons) {
         const std::string png =
             shelltest::readFile(std::filesystem::path(VEXA_SOURCE_DIR) / "resources" / icon.file);
-        ASSERT_GE(png.size(), 24u) << icon.file;
+        if (png.size() < 24) {
+            ADD_FAILURE() << icon.file << " is missing or too short: " << png.size() << " bytes";
+            continue; // the other icons are still read
+        }
         EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << icon.file;
         const auto be32 = [&](std::size_t at) {
             return (std::uint32_t(std::uint8_t(png[at])) << 24) |
@@ -140,11 +176,17 @@
         EXPECT_EQ(be32(16), static_cast<std::uint32_t>(icon.width)) << icon.file;
         EXPECT_EQ(be32(20), static_cast<std::uint32_t>(icon.height)) << icon.file;
     }
-    // Every icon a dialog or palette shows is carried.
+}
+
+// Every icon a dialog or palette shows is carried.
+TEST(Resources, ShownIconsAreCarried) {
+    const RS::ModuleResources resources = carriedResources();
+    EXPECT_FALSE(resources.dialogs.empty());
     for (const auto& [id, dialog] : resources.dialogs) {
         for (const RS::ItemTemplate& item : dialog.items) {
             if (item.icon != 0 && !item.standardIcon) {
-                EXPECT_TRUE(resources.icons.contains(item.icon)) << id << " item " << item.id;
+                EXPECT_TRUE(resources.icons.contains(item.icon))
+                    << id << " item " << item.id << " shows icon " << item.icon;
             }
         }
     }
